The mail fields of the print dialog bring back a single CC address, whatever the field held when the dialog last closed. Someone who sends copies to two or three addresses in turn has to retype the full address at each switch, and a typing slip sends the copy astray. While the user types in the CC field, the dialog should suggest the addresses used for copies in recent successful sends, five at most, most recent first, and remember them between runs. Patients' addresses from "Para" must not be collected. The restored CC text and the result messages stay as they are.

At the first show, `showEvent` fills `txtCopia` with one text, the value stored under `kValorCopia` for the window `kJanela`. That is the dialog's whole memory of copy addresses. If the user overwrites the field, the earlier address is not offered again, because the field has no completer and no second value is read. The need comes from keeping one value where office use probably alternates between a few.

The placement store already holds the CC text, so I keep the recent addresses there too. A single value joining all the addresses would need a separator and an assumption about which characters the store and the addresses can carry. Numbered values avoid both: `txtCopia_Recente1` to `txtCopia_Recente5` each hold one plain text, exactly as the existing value does. `kValorCopia` keeps its name and meaning, so an address saved today is still restored.

For the suggestions, a `QCompleter` on the line edit fits better than turning the field into a combo box. `txtCopia` is a public `ui::LowerLineEdit` in the header, and its type has to stay. The completer appears only while something is typed and matches, so the layout and both dialog heights are untouched. I use `Qt::MatchContains`, because people often remember the clinic's part of an address rather than its first letters. The field turns input to lower case, so the default case-sensitive comparison is sufficient for what it stores.

An address enters the list only when `EnviaEmail` returns true. Recording it in `done()` would also collect half-typed text from a dialog that is simply closed, and recording it before the send would keep addresses the relay has refused. The value is trimmed, as it is for the message itself, and a blank CC records nothing. I deliberately leave `txtNome` alone: "Para" can hold a patient's address, and a list of those does not belong in a window's placement values.

Take stored values `copia1` in the first place and `copia2` in the second, with `copia1` restored in the field. Today, replacing the field's text with `cop` offers nothing, and the user types the rest. With the completer, `cop` offers `copia1` and then `copia2`. If the user picks `copia2` and the send succeeds, `guardaCopiaRecente` removes it from second place and puts it in front, so the stored order becomes `copia2`, `copia1`, with no duplicate. With five addresses stored, a sixth new one goes first and the oldest falls out through `mid(0, kCopiasRecentes)`. The list never gets shorter on a save, so no slot is left holding an outdated value.

Failures of the store need some care. Reading happens inside the same `ui::runGuarded` call that restores the CC text, so an unreadable store ends in one error box rather than two. Writing happens in a guarded call of its own after "Email Enviado com Sucesso.", because the mail has already left by then and a store that refuses the write must not hide that. The dialog still goes on to `modoCompacto()` afterwards. With a working store, no message is added to any path.

The user can press "E-mail" again in the same dialog, so the suggestions have to be refreshed after a successful send and not only at the next opening. `ofereceCopiasRecentes` therefore builds a new completer each time, with the field as its parent. `QLineEdit::setCompleter` deletes the previous completer when the field owns it, so repeated sends do not pile up objects. The address stored under `kValorCopia` by earlier runs is not copied into the list on its own; it joins after the first successful send that uses it.

A test should send with two different CC values through a relay that accepts them, then open a new dialog and check that the completer's model holds both with the latest first. Repeating the first address should move it to the front without growing the list, and a sixth distinct address should leave five. A refused send and a blank CC should both leave the list as it was, and the "Para" text should not turn up in it.

@@ -3,7 +3,8 @@
  * preview, a PDF export, and a mail send that writes a temporary PDF and attaches it. The dialog
  * has two fixed sizes: compact, with only the three large buttons and "Fechar", and mail, which
  * shows the address fields. The CC address is read from the window's placement store at the first
- * show and written back in done(). frmImprimir points to the live instance and is cleared in the
+ * show and written back in done(). The CC addresses of the last successful sends are kept there too
+ * and suggested in the field. frmImprimir points to the live instance and is cleared in the
  * destructor.
  */
 #include "app/comum/untImprimir.h"
@@ -20,6 +21,7 @@
 #include "platform/ui/Messages.h"
 #include "platform/ui/Placement.h"
 
+#include <QCompleter>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -41,7 +43,42 @@
 
 const QString kJanela = QStringLiteral("frmImprimir");
 const QString kValorCopia = QStringLiteral("txtCopia_Text");
+// The recent CC addresses, one value each: txtCopia_Recente1 is the latest.
+const QString kValorCopiaRecente = QStringLiteral("txtCopia_Recente%1");
+constexpr int kCopiasRecentes = 5;
 constexpr int kLargura = 520;
+
+QStringList copiasRecentes()
+{
+    QStringList lista;
+    for (int i = 1; i <= kCopiasRecentes; ++i) {
+        const QString endereco = ui::placementValue(kJanela, kValorCopiaRecente.arg(i));
+        if (!endereco.isEmpty())
+            lista.append(endereco);
+    }
+    return lista;
+}
+
+// Puts the address first in the list; the oldest one beyond the limit falls out.
+void guardaCopiaRecente(const QString& endereco)
+{
+    if (endereco.isEmpty())
+        return;
+    QStringList lista = copiasRecentes();
+    lista.removeAll(endereco);
+    lista.prepend(endereco);
+    lista = lista.mid(0, kCopiasRecentes);
+    for (int i = 0; i < lista.size(); ++i)
+        ui::setPlacementValue(kJanela, kValorCopiaRecente.arg(i + 1), lista.at(i));
+}
+
+// The field owns the completer, so setCompleter deletes the one it replaces.
+void ofereceCopiasRecentes(QLineEdit* campo)
+{
+    auto* sugestoes = new QCompleter(copiasRecentes(), campo);
+    sugestoes->setFilterMode(Qt::MatchContains);
+    campo->setCompleter(sugestoes);
+}
 
 // A theme icon is used when the desktop has one; otherwise the style's standard pixmap is used.
 QPushButton* botaoGrande(QWidget* parent, const QString& nome, const QString& texto, QStyle::StandardPixmap icone,
@@ -174,7 +211,10 @@
     // for a dialog never shown, so the stored address is not replaced by empty text.
     if (!m_restaurado) {
         m_restaurado = true;
-        ui::runGuarded([this] { txtCopia->setText(ui::placementValue(kJanela, kValorCopia)); });
+        ui::runGuarded([this] {
+            txtCopia->setText(ui::placementValue(kJanela, kValorCopia));
+            ofereceCopiasRecentes(txtCopia);
+        });
     }
 }
 
@@ -349,10 +389,16 @@
     }
     // A send that never reached the relay leaves here through the error box,
     // with the mail fields still open.
-    if (EnviaEmail(arquivo))
+    if (EnviaEmail(arquivo)) {
         ui::informacao(QStringLiteral("Email Enviado com Sucesso."), this);
-    else
+        // Only the CC address is remembered: "Para" may be a patient's.
+        ui::runGuarded([this] {
+            guardaCopiaRecente(txtCopia->text().trimmed());
+            ofereceCopiasRecentes(txtCopia);
+        });
+    } else {
         ui::informacao(QStringLiteral("Ocorreu um Erro Durante o Envio do Email."), this);
+    }
     // The dialog returns to compact only when EnviaEmail returns. An ErroConexaoEmail leaves
     // before this line, so the mail fields stay open.
     modoCompacto();
